The document test fixture clears the shared document's observers and resets it in two places, in opposite orders. Set-up still notifies leftover observers, while tear-down silences them first. Both should follow tear-down's order, stated once, so that no test starts by running stale callbacks.

SetUp and TearDown each bring the application's document to the same state, an empty assignment without observers, and each spells out the same three calls. TearDown clears changedObservers and pageSetupObservers and then calls reset, and its comment explains why. SetUp calls reset, then markChanged(false), and clears both lists only at the end. The rule is therefore written down in one place and not followed in the other, and another observer list would have to be added to both.

The order matters most in SetUp because of markChanged, which by its contract runs the change observers on every call, and the page-setup observers when the paper size or orientation has changed. Suppose a callback that increments a counter is still in changedObservers when SetUp starts, left by code that did not go through TearDown. Under the present lines markChanged(false) runs it, and the counter goes from 0 to 1 before the list is cleared. With the lists cleared first, the counter stays at 0. With both lists already empty, which is the usual case after TearDown, set-up ends in the same state either way.

I put the three calls into a file-local function, emptyDocument, which takes the document and uses TearDown's order. Its comment carries the reason for that order. Having SetUp call TearDown would also remove the repetition, but anything later added to TearDown for cleanup alone would then run before each test too. A new member function would need a declaration in the fixture's class, which a helper this small does not justify. markChanged(false) stays in SetUp, since only set-up clears the modified flag, and it has to come after the reset.

The preferences are still assigned before the reset, which matters because reset takes the preferred page settings from them. TearDown performs the same calls in the same order as before. The existing tests that use the fixture should pass unchanged. A test for the new order would have to register an observer before SetUp runs and check that it is never called; I don't think that justifies a separate fixture.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Leaves the document an empty assignment that nobody observes. Observers go before the
+// reset, so none registered earlier can be called during it or by what follows.
+void emptyDocument(MDocument& document)
+{
+    document.changedObservers.clear();
+    document.pageSetupObservers.clear();
+    document.reset();
+}
+
+} // namespace
+
 void DocumentTest::SetUp()
 {
     MPreferences& p = theGlobalObject.preferences;
@@ -47,18 +60,13 @@
     p.Bottom = 720;
     p.TightLayout = 0;
     p.PageNum = 1;
-    doc().reset();
+    emptyDocument(doc());
     doc().markChanged(false);
-    doc().changedObservers.clear();
-    doc().pageSetupObservers.clear();
 }
 
 void DocumentTest::TearDown()
 {
-    // Observers go before the reset, so none that a test registered can be called during it.
-    doc().changedObservers.clear();
-    doc().pageSetupObservers.clear();
-    doc().reset();
+    emptyDocument(doc());
 }
 
 MDocument& DocumentTest::doc() { return theGlobalObject.document(); }
